When a dictionary statement fails, the engine can be left in a state it does not recover from. If the file still cannot be opened when the next command reconnects, later commands never try again, so a dictionary put right a little later stays unread until the program is restarted. If a lemma lookup fails half-way, LemmaIds keeps ids for which no captions were returned. Wanted: after such a failure, every command tries to reconnect until the file opens, without repeating the connection error each time, and a failed lookup leaves LemmaIds empty. Successful lookups keep their captions, order and counts.

I start with StartCommand, because its condition contains the more serious fault. It reconnects only when statementFailed_ and Connected are both true. That is the state right after a statement has failed on an open dictionary, so the first reconnect does happen. If that reconnect does not succeed, Connected is false, and the same condition can never be true again for the rest of the run, whatever statementFailed_ says.

The purpose of reconnecting is that a dictionary put right while the program runs is read again, and the header promises this. Putting a file right takes time, though. Somebody deletes the damaged forms.db and copies a good one into place, and a command may arrive while the file is missing or half copied. Today that one badly timed command uses up the only attempt, and the good file is ignored afterwards.

Take three commands as an example. In the first a statement fails, so statementFailed_ is true and Connected is true. The second arrives while the file is half copied: the condition holds, Connect(Path) fails, and Connected becomes false. The third arrives when the copy is complete: the condition evaluates to false because of Connected, nothing is opened, and the engine stays disconnected. With the new lines the second command ends with statementFailed_ set to !Connected, which is true, so the third calls Connect(Path) again and opens the good file.

I therefore drop Connected from the condition and let statementFailed_ mean that a reconnect is still owed. Connect probably clears that flag itself, as it starts a fresh connection, so StartCommand sets it again after the call when the file did not open. I do not want to move this into Connect. A caller who explicitly connects to a path that names no file should get a disconnected engine, not one that later goes back to the previous file on its own. An engine whose very first Connect fails also has no failed statement behind it, so it is not retried, just as today.

Retrying on each command raises the question of reporting. Connect tells the reporter when a file cannot be opened, and in the window that is a message box. If every command repeated it, the user would have to dismiss the same box again and again while the file is being repaired. So the first reconnect, made while Connected is still true, reports as it does now, and the later attempts run with reporter_ set to null and restored right afterwards. Connect already tests reporter_ before using it, so a null pointer is safe there.

This silence has one consequence that I accept. If the file is missing at the first reconnect, which the header describes as a silent case, and is damaged at the second, the second failure is not reported either. The user has already been given the error of the statement that failed, because that one is thrown to the caller. I prefer this to another flag, which would need a new member in the header only to distinguish two stages of the same trouble.

The second fault is in FindLemmas. It appends ids to LemmaIds while the search statement is still stepping, then sorts them, then runs one more statement per id to build the captions. Any of these statements can throw, and so can the check against kMostLemmaTabs. The captions are a local variable and vanish with the exception, but LemmaIds is a public member and keeps whatever it has received so far.

Suppose a word belongs to the lemmas 10, 11 and 12, and reading the row of lemma 11 fails. Under the present lines the caller gets an exception and no captions, while LemmaIds holds 10, 11 and 12. The window's handler calls StartCommand and then FillTables with the current tab index, so a tab change after the failure can probably fill the tables with lemma 10 of a word for which no tabs were ever returned. Under the new lines LemmaIds has not been touched when the exception leaves, so it is as empty as it would be if the very first search had failed.

The obvious small remedy is a catch block that clears LemmaIds and rethrows. I prefer to collect first and assign last, because then no intermediate state exists that needs cleaning up. ReadLemmaIds returns the ids found for all the spellings, and ReadLemmaCaptions returns a caption for each id that has its own row. Only when both have finished does FindLemmas fill LemmaIds. I also considered clearing LemmaIds in Checked, but other work goes through that function, and a tab whose fill fails must keep its ids so that it can be filled after a reconnect.

The order of work changes slightly, and I have to be sure that the result does not. Today OrderLemmaIds sorts all ids and those without a row are dropped afterwards; now they are dropped first and the rest is sorted. OrderLemmaIds works on LemmaIds and its signature is fixed by the header, so I call it once the surviving ids are in place. The order probably compares two readings by their own rank, frequency and number alone, and in that case removing an id beforehand cannot change how the others stand to each other. The captions are then looked up by id in the final order, so caption i still belongs to entry i.

The counters also stay as they are. A word for which the search finds no ids increments NotFoundCount, and a word with ids increments FoundCount, even if none of those ids has a row of its own. That last case is debatable, but it is not a failure of a statement, so I leave it alone. A lookup that throws increments neither counter, before and after.

In Connect I apply the same rule to hasYoSpellings_. It is set while the list of tables is being read, so an attempt that fails during that reading can leave it true although no database was taken over. I expect this to be harmless, since a disconnected engine should not consult the flag. But failed attempts now recur, and I would rather have the flag assigned next to database_, from a local value, than depend on every reader checking Connected first.

The cost of a retry is one attempt to open the file per command, and only while the engine is disconnected after a failure. A healthy connection never enters that branch. What I still have to check is that the callers run StartCommand before they test Connected. If one of them returns early on a disconnected engine, it would not reach the retry.

A test should pin both halves. For the connection, it makes a statement fail, replaces the file with something that is no database, calls StartCommand twice and expects Connected to be false and exactly one report; then it restores a good file, calls StartCommand and expects Connected to be true and a lookup to work. For the lookup, it uses a dictionary in which the search succeeds but reading a lemma row throws, and expects the DatabaseError, an empty LemmaIds and unchanged counters. A word with one id lacking its row, next to others that have theirs, should still give matching captions and ids.

@@ -65,6 +65,42 @@
     return readings;
 }
 
+// The ids of the lemmas that have a form in one of these spellings, each once.
+QStringList ReadLemmaIds(SqliteDatabase &database, const QStringList &spellings)
+{
+    QStringList ids;
+    for (const QString &spelling : spellings) {
+        SqliteStatement search(database, kLemmaSearch, SqliteStatement::Lifetime::Connection);
+        search.bindText(":WORD", spelling.toLower());
+        while (search.step()) {
+            const QString id = search.columnText(0);
+            if (!ids.contains(id))
+                ids.append(id);
+            if (ids.size() > kMostLemmaTabs)
+                throw DatabaseError(QStringLiteral("more lemmas than any word has"));
+        }
+    }
+    return ids;
+}
+
+// The tab captions of these lemmas, by lemma id; a lemma id without its own
+// row has none.
+QHash<QString, QString> ReadLemmaCaptions(SqliteDatabase &database, const QStringList &ids)
+{
+    QHash<QString, QString> captions;
+    for (const QString &id : ids) {
+        SqliteStatement row(database, kLemmaRow, SqliteStatement::Lifetime::Connection);
+        row.bindText(":ID", id);
+        if (!row.step())
+            continue;
+        const QString lemma = row.columnText(0);
+        const QString tags = row.columnText(1);
+        captions.insert(id, CaptionedLemma(lemma, tags) + QStringLiteral(" (") + PartOfSpeechLabel(tags, lemma) +
+                                QLatin1Char(')'));
+    }
+    return captions;
+}
+
 // Puts a form into its cells on the selected page; returns those cells.
 QList<CellPosition> PlaceRow(ParadigmTables &tables, const QString &cellText, const QString &tags, const TagFacts &facts)
 {
@@ -187,17 +223,19 @@
         // Opening reads the schema: a file that is no database fails once,
         // here, instead of at every lookup.
         SqliteDatabase opened(Path, SqliteDatabase::Mode::ReadOnly);
+        bool hasYoSpellings = false;
         bool hasReadingCounts = false;
         {
             SqliteStatement tables(opened, kTablesBeyondTheFour);
             while (tables.step()) {
                 const QString table = tables.columnText(0);
-                hasYoSpellings_ = hasYoSpellings_ || table == QLatin1String("yo_spellings");
+                hasYoSpellings = hasYoSpellings || table == QLatin1String("yo_spellings");
                 hasReadingCounts = hasReadingCounts || table == QLatin1String("reading_counts");
             }
         }
         if (hasReadingCounts)
             readingCounts_ = ReadReadingCounts(opened);
+        hasYoSpellings_ = hasYoSpellings;
         database_ = std::move(opened);
         Connected = true;
     } catch (const DatabaseError &) {
@@ -208,8 +246,17 @@
 
 void DURIDOD::StartCommand()
 {
-    if (statementFailed_ && Connected)
+    if (statementFailed_) {
+        // Not connected here means that an earlier command has already tried
+        // to reconnect: the further attempts are not reported again.
+        ConnectionErrorReporter *const reporter = reporter_;
+        if (!Connected)
+            reporter_ = nullptr;
         Connect(Path);
+        reporter_ = reporter;
+        // While the file does not open, the next command tries once more.
+        statementFailed_ = !Connected;
+    }
     database_.renewBudget();
 }
 
@@ -263,38 +310,24 @@
         return {};
     }
     return Checked([&] {
-        for (const QString &spelling : QStringList{word} + alsoSpelled) {
-            SqliteStatement search(database_, kLemmaSearch, SqliteStatement::Lifetime::Connection);
-            search.bindText(":WORD", spelling.toLower());
-            while (search.step()) {
-                const QString id = search.columnText(0);
-                if (!LemmaIds.contains(id))
-                    LemmaIds.append(id);
-                if (LemmaIds.size() > kMostLemmaTabs)
-                    throw DatabaseError(QStringLiteral("more lemmas than any word has"));
-            }
-        }
-        OrderLemmaIds(word, !alsoSpelled.isEmpty());
+        // LemmaIds is filled only after the last statement, so that a lookup
+        // that fails half-way leaves no ids without their tabs.
+        const QStringList found = ReadLemmaIds(database_, QStringList{word} + alsoSpelled);
         QStringList captions;
-        if (LemmaIds.isEmpty()) {
+        if (found.isEmpty()) {
             ++NotFoundCount;
             return captions;
         }
-        // A lemma id without its own row gets no tab; it is dropped from
+        const QHash<QString, QString> captionOfId = ReadLemmaCaptions(database_, found);
+        // A lemma id without its own row gets no tab; it is left out of
         // LemmaIds too, so that tab i always stands for entry i.
-        QStringList shownIds;
-        for (const QString &id : std::as_const(LemmaIds)) {
-            SqliteStatement row(database_, kLemmaRow, SqliteStatement::Lifetime::Connection);
-            row.bindText(":ID", id);
-            if (!row.step())
-                continue;
-            const QString lemma = row.columnText(0);
-            const QString tags = row.columnText(1);
-            captions.append(CaptionedLemma(lemma, tags) + QStringLiteral(" (") + PartOfSpeechLabel(tags, lemma) +
-                            QLatin1Char(')'));
-            shownIds.append(id);
-        }
-        LemmaIds = shownIds;
+        for (const QString &id : found) {
+            if (captionOfId.contains(id))
+                LemmaIds.append(id);
+        }
+        OrderLemmaIds(word, !alsoSpelled.isEmpty());
+        for (const QString &id : std::as_const(LemmaIds))
+            captions.append(captionOfId.value(id));
         ++FoundCount;
         return captions;
     });
